In the item dependency code, SetMaster, LinkOwnCells, ClearDependents and GetDepsToMe each spell out the item's cells by hand. They mix loops over pointer lists, where a point's X and Y are separate entries, with one statement per section. BuildXFormDeps and BuildXTrans also repeat the same seven placing cells. A forgotten axis or a mismatched list would compile and leave the graph half linked. Please restructure these methods so that each walk reads as an ordered list of parts, a point always covers both axes, and the placing cells are defined once. Which cells are visited, and in what order, must stay exactly as today.

The methods that bind, link, unlink and report an item's cells all do the same kind of work: they go through the item's members in a fixed order and apply one operation to each. The present code writes that order out in several styles. Some cells sit in a braced list of pointers inside a range-for, some sit in an explicit std::initializer_list, and each section gets a statement of its own. To learn the order of SetMaster, I have to join two loops, five statements, another loop and three more statements.

The four end point cells, m_beginPt.X, m_beginPt.Y, m_endPt.X and m_endPt.Y, are listed in SetMaster, LinkOwnCells, ClearDependents and GetDepsToMe. The pins are split into axes in the same way wherever they occur. Nothing ties the X entry to the Y entry. If someone drops &m_endPt.Y from the loop in ClearDependents, the file still compiles and that cell simply keeps its links. The likely symptom is a stale dependency that appears far away from the mistake.

The second duplication is more delicate. BuildXFormDeps and BuildXTrans both list the angle, the two flips and the four pin axes, because these seven cells feed m_trans. BuildXFormDeps adds m_trans as a dependent of each cell and then passes the same array to AddPrecedents. BuildXTrans uses AddRelation for both sides. If the two lists drifted apart, relinking the transform alone would give m_trans different precedents from a full build.

The natural wish is to put each list in exactly one place for the whole class. A private member function returning the cells would do that, but it needs a declaration in the class, and I want this change to stay inside the source file. A free helper cannot assume that it may read the item's data members, so the members have to be passed to it by the methods that own them. This makes file-local function templates that receive the members the right shape.

I therefore introduce VisitParts, which takes an operation and then any number of parts, and applies the operation to the parts in argument order. A fold over the comma operator guarantees left-to-right evaluation, so the argument list is the visiting order. A part can be a cell, a point or a section. A cell is recognised by its derivation from FValue, a point by having X and Y members, and anything else is treated as a section.

A point is expanded inside VisitParts, X first and then Y. The existing lists always use that order, so passing m_beginPt and m_endPt gives the same four visits as the present quartet. It also removes the mistake described above, because a walk that names a point can no longer cover one axis without the other. Every cell is handed on as FValue&, which matches the present loops, where each cell is reached through an FValue*.

SetMaster and BuildDependents have the same name on cells and on sections, so a generic lambda covers both operations. The other two walks differ by kind. A cell is cleared with ClearRelations(true), a section with ClearDependents(true); a cell reports through GetDepsDiffMaster, a section through GetDepsToMe. I express each pair as a small function object with an overload for FValue& and a template for sections. Since cells always arrive as FValue&, overload resolution picks the non-template version for them.

FValue also has a ClearDependents, but without parameters, and it empties only one side of the links. Routing a cell to the section overload would therefore be wrong in meaning. It would also fail to compile, because that overload passes true. I like that the mistake cannot pass silently.

For the seven placing cells I prefer a helper that returns a std::array rather than another VisitParts call. BuildXFormDeps needs the cells twice: once in the loop and once as a contiguous sequence for AddPrecedents, which takes a std::span<FValue* const>. A const std::array<FValue*, 7> converts to that span just as the present plain array does. BuildXTrans iterates directly over the returned array, whose lifetime the range-for extends to the end of the loop.

The order needs care, because the walks do not agree with one another. In GetDepsToMe, m_trans comes after m_flipY and before the local pin, so it is the sixth cell of the transform list. In ClearDependents it comes after both pins, so it is the tenth: width, height, angle, two flips, four pin axes, then m_trans. With the new form it is the eighth part in ClearDependents, but still the tenth cell visited, because the two pins before it expand to four cells. I keep both orders instead of harmonising them.

Take a connector as an example for GetDepsToMe. Today the dependents of m_beginPt.X are appended first, then those of m_beginPt.Y, m_endPt.X, m_endPt.Y, m_width and so on through the sections to m_propertySheet. In the new form, the first VisitParts call runs only for a connector and gives the same four cells, and the second call starts at m_width. For an item that is not a connector, the first call is skipped, so the report starts at m_width, as it does now.

The walks also differ in what they cover, and I leave that alone. GetDepsToMe names neither m_textSheet nor m_alignSheet, and LinkOwnCells leaves out the two event cells, which fits the rule that event formulas are never linked. ClearDependents names the six alignment cells one by one instead of calling the section. I keep those cells as they are, so that the equivalence can be checked by reading. The differences become easier to see once each walk is a compact list, and any decision about them belongs to a separate change.

In LinkOwnCells the glue tag logic stays in the middle of the method. A tag without a formula must still be attached to the X cell of its end point, and that is not a uniform visit. Only the steps around it change: the end points before it, the tags of items that are not connectors, and the run of sections after BuildXFormDeps. That call has to stay between the tags and m_alignSheet, so the method keeps two separate visits there. The std::initializer_list header has no remaining use, while std::array and the type traits need their own includes.

No caller should notice any of this, since signatures, results and order are unchanged. A useful test makes a connector, gives cells of another item formulas that read both axes of its end points and its pins, and checks the exact sequence from GetDepsToMe. A second test should compare the precedents of m_trans after BuildXFormDeps with those after BuildXTrans, for an item inside a group. It should expect the group's transform first and then the seven placing cells in order. A third should check that ClearDependents removes the links to another item from both axes of each point.

@@ -3,10 +3,59 @@
 // the visits is fixed: undo and the operation assistant rely on the order in
 // which cells are reported.
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <type_traits>
 
 #include "model/core/DGItem.h"
 #include "model/core/ForEachChildItem.h"
+
+namespace {
+
+// Hands the parts of an item to visit, in the order of the arguments. A part is a cell, a point or
+// a section. A point stands for its X cell and then its Y cell. Every cell arrives as an FValue, so
+// that visit can tell cells from sections by type.
+template <class Visit, class... Parts>
+void VisitParts(const Visit& visit, Parts&... parts) {
+  const auto visitOne = [&visit](auto& part) {
+    using Part = std::remove_reference_t<decltype(part)>;
+    if constexpr (std::is_base_of_v<FValue, Part>) {
+      visit(static_cast<FValue&>(part));
+    } else if constexpr (requires { part.X; part.Y; }) {
+      visit(static_cast<FValue&>(part.X));
+      visit(static_cast<FValue&>(part.Y));
+    } else {
+      visit(part);
+    }
+  };
+  (visitOne(parts), ...);
+}
+
+// Drops the links to other items.
+struct DropLinks {
+  void operator()(FValue& cell) const { cell.ClearRelations(true); }
+  template <class Section>
+  void operator()(Section& section) const {
+    section.ClearDependents(true);
+  }
+};
+
+// Appends the dependents to report to out.
+struct ReportDependents {
+  std::vector<FValue*>& out;
+
+  void operator()(FValue& cell) const { cell.GetDepsDiffMaster(out); }
+  template <class Section>
+  void operator()(Section& section) const {
+    section.GetDepsToMe(out);
+  }
+};
+
+// The item's own cells that feed its transform, in the order of the transform's precedents.
+std::array<FValue*, 7> PlacingCells(FValue& angle, FValue& flipX, FValue& flipY, auto& localPin, auto& parentPin) {
+  return {&angle, &flipX, &flipY, &localPin.X, &localPin.Y, &parentPin.X, &parentPin.Y};
+}
+
+}  // namespace
 
 // Ties an item's cells to their owner and wires them into the graph that carries a change from one
 // cell to the cells computed from it. SetMaster names the owner, BuildDependents makes the links
@@ -15,22 +64,10 @@
 // of its members. The other methods read the graph, to report dependents or to find a cell by
 // name.
 void DGItem::SetMaster() {
-  for (FValue* cell : {&m_beginPt.X, &m_beginPt.Y, &m_endPt.X, &m_endPt.Y}) cell->SetMaster(this);
-  for (FValue* cell :
-       std::initializer_list<FValue*>{&m_width, &m_height, &m_angle, &m_flipX, &m_flipY, &m_trans, &m_localPin.X,
-                                      &m_localPin.Y, &m_parentPin.X, &m_parentPin.Y, &m_beginTag, &m_endTag})
-    cell->SetMaster(this);
-  m_cpointSheet.SetMaster(this);
-  m_controlSheet.SetMaster(this);
-  m_variableSheet.SetMaster(this);
-  m_actionSheet.SetMaster(this);
-  m_userSheet.SetMaster(this);
-  for (FValue* cell : std::initializer_list<FValue*>{&m_miscSheet.HideText, &m_miscSheet.HideShape,
-                                                     &m_eventSheet.EventDrop, &m_eventSheet.EventClick})
-    cell->SetMaster(this);
-  m_propertySheet.SetMaster(this);
-  m_textSheet.SetMaster(this);
-  m_alignSheet.SetMaster(this);
+  VisitParts([this](auto& part) { part.SetMaster(this); }, m_beginPt, m_endPt, m_width, m_height, m_angle, m_flipX,
+             m_flipY, m_trans, m_localPin, m_parentPin, m_beginTag, m_endTag, m_cpointSheet, m_controlSheet,
+             m_variableSheet, m_actionSheet, m_userSheet, m_miscSheet.HideText, m_miscSheet.HideShape,
+             m_eventSheet.EventDrop, m_eventSheet.EventClick, m_propertySheet, m_textSheet, m_alignSheet);
   ForEachChildItem(*this, [](DGItem& child) { child.SetMaster(); });
 }
 
@@ -43,8 +80,9 @@
 // for connectors only, and ClearDependents makes the same distinction, so the two have to change
 // together.
 void DGItem::LinkOwnCells() {
+  const auto build = [](auto& part) { part.BuildDependents(); };
   if (IsConnector()) {
-    for (FValue* cell : {&m_beginPt.X, &m_beginPt.Y, &m_endPt.X, &m_endPt.Y}) cell->BuildDependents();
+    VisitParts(build, m_beginPt, m_endPt);
     // A glue tag without a formula follows its end point.
     const auto linkTag = [](FBool& tag, FFloat& end) {
       // The tag becomes a dependent of the end's X cell only; this link does not carry a change of
@@ -57,20 +95,11 @@
     linkTag(m_beginTag, m_beginPt.X);
     linkTag(m_endTag, m_endPt.X);
   } else {
-    m_beginTag.BuildDependents();
-    m_endTag.BuildDependents();
+    VisitParts(build, m_beginTag, m_endTag);
   }
   BuildXFormDeps();
-  m_alignSheet.BuildDependents();
-  m_cpointSheet.BuildDependents();
-  m_controlSheet.BuildDependents();
-  m_variableSheet.BuildDependents();
-  m_actionSheet.BuildDependents();
-  m_userSheet.BuildDependents();
-  m_miscSheet.HideText.BuildDependents();
-  m_miscSheet.HideShape.BuildDependents();
-  m_propertySheet.BuildDependents();
-  m_textSheet.BuildDependents();
+  VisitParts(build, m_alignSheet, m_cpointSheet, m_controlSheet, m_variableSheet, m_actionSheet, m_userSheet,
+             m_miscSheet.HideText, m_miscSheet.HideShape, m_propertySheet, m_textSheet);
 }
 
 // The group's transform is linked first, so that it precedes the item's own placing cells among
@@ -80,8 +109,7 @@
   if (HasGroupParent()) GetParent()->ObjToItem()->GetDGTrans().AddRelation(&m_trans);
   m_width.BuildDependents();
   m_height.BuildDependents();
-  FValue* const placing[] = {&m_angle,      &m_flipX,       &m_flipY,      &m_localPin.X,
-                             &m_localPin.Y, &m_parentPin.X, &m_parentPin.Y};
+  const auto placing = PlacingCells(m_angle, m_flipX, m_flipY, m_localPin, m_parentPin);
   // Each cell takes the transform as a dependent before its own links are
   // built, which keeps the order of its dependents; the transform's side,
   // which those builds leave alone, is linked in one step.
@@ -100,29 +128,17 @@
 void DGItem::BuildXTrans() {
   m_trans.ClearPresRelation();
   if (HasGroupParent()) GetParent()->ObjToItem()->GetDGTrans().AddRelation(&m_trans);
-  for (FValue* cell : std::initializer_list<FValue*>{&m_angle, &m_flipX, &m_flipY, &m_localPin.X, &m_localPin.Y,
-                                                     &m_parentPin.X, &m_parentPin.Y})
+  for (FValue* cell : PlacingCells(m_angle, m_flipX, m_flipY, m_localPin, m_parentPin))
     cell->AddRelation(&m_trans);
 }
 
 void DGItem::ClearDependents() {
-  if (IsConnector())
-    for (FValue* cell : {&m_beginPt.X, &m_beginPt.Y, &m_endPt.X, &m_endPt.Y}) cell->ClearRelations(true);
-  for (FValue* cell : std::initializer_list<FValue*>{
-           &m_width, &m_height, &m_angle, &m_flipX, &m_flipY, &m_localPin.X, &m_localPin.Y, &m_parentPin.X,
-           &m_parentPin.Y, &m_trans, &m_beginTag, &m_endTag, &m_alignSheet.AlignLeft, &m_alignSheet.AlignCenter,
-           &m_alignSheet.AlignRight, &m_alignSheet.AlignTop, &m_alignSheet.AlignMiddle, &m_alignSheet.AlignBottom})
-    cell->ClearRelations(true);
-  m_cpointSheet.ClearDependents(true);
-  m_controlSheet.ClearDependents(true);
-  m_variableSheet.ClearDependents(true);
-  m_actionSheet.ClearDependents(true);
-  m_userSheet.ClearDependents(true);
-  for (FValue* cell : std::initializer_list<FValue*>{&m_miscSheet.HideText, &m_miscSheet.HideShape,
-                                                     &m_eventSheet.EventDrop, &m_eventSheet.EventClick})
-    cell->ClearRelations(true);
-  m_propertySheet.ClearDependents(true);
-  m_textSheet.ClearDependents(true);
+  if (IsConnector()) VisitParts(DropLinks{}, m_beginPt, m_endPt);
+  VisitParts(DropLinks{}, m_width, m_height, m_angle, m_flipX, m_flipY, m_localPin, m_parentPin, m_trans, m_beginTag,
+             m_endTag, m_alignSheet.AlignLeft, m_alignSheet.AlignCenter, m_alignSheet.AlignRight,
+             m_alignSheet.AlignTop, m_alignSheet.AlignMiddle, m_alignSheet.AlignBottom, m_cpointSheet, m_controlSheet,
+             m_variableSheet, m_actionSheet, m_userSheet, m_miscSheet.HideText, m_miscSheet.HideShape,
+             m_eventSheet.EventDrop, m_eventSheet.EventClick, m_propertySheet, m_textSheet);
   ForEachChildItem(*this, [](DGItem& child) { child.ClearDependents(); });
 }
 
@@ -130,20 +146,11 @@
 // withChildren the report stops at the item's own cells; with it, every level below follows,
 // parent before child.
 void DGItem::GetDepsToMe(std::vector<FValue*>& out, bool withChildren) {
-  if (IsConnector())
-    for (FValue* cell : {&m_beginPt.X, &m_beginPt.Y, &m_endPt.X, &m_endPt.Y}) cell->GetDepsDiffMaster(out);
-  for (FValue* cell :
-       std::initializer_list<FValue*>{&m_width, &m_height, &m_angle, &m_flipX, &m_flipY, &m_trans, &m_localPin.X,
-                                      &m_localPin.Y, &m_parentPin.X, &m_parentPin.Y, &m_beginTag, &m_endTag})
-    cell->GetDepsDiffMaster(out);
-  m_cpointSheet.GetDepsToMe(out);
-  m_controlSheet.GetDepsToMe(out);
-  m_variableSheet.GetDepsToMe(out);
-  m_actionSheet.GetDepsToMe(out);
-  m_userSheet.GetDepsToMe(out);
-  m_miscSheet.HideText.GetDepsDiffMaster(out);
-  m_miscSheet.HideShape.GetDepsDiffMaster(out);
-  m_propertySheet.GetDepsToMe(out);
+  const ReportDependents report{out};
+  if (IsConnector()) VisitParts(report, m_beginPt, m_endPt);
+  VisitParts(report, m_width, m_height, m_angle, m_flipX, m_flipY, m_trans, m_localPin, m_parentPin, m_beginTag,
+             m_endTag, m_cpointSheet, m_controlSheet, m_variableSheet, m_actionSheet, m_userSheet,
+             m_miscSheet.HideText, m_miscSheet.HideShape, m_propertySheet);
   if (withChildren) ForEachChildItem(*this, [&out](DGItem& child) { child.GetDepsToMe(out, true); });
 }
 
